BatchIntersect can silently lose hits when its rays are spread out. It gathers at most 256 candidate shapes for the whole batch from one box around its castable rays, so shapes that lie between the rays can crowd out the ones a ray would really strike. That ray then reports a farther hit, or none.

A ray whose own surroundings hold no more than 256 shapes should get its true nearest hit, whatever the other rays in the batch cover. Result order, ray indices and packing should stay as they are, and batches that fit today should cost no extra scene queries.

BatchIntersect currently answers a whole batch from one overlap. It copies the castable rays into `usable`, takes one box around them all, and passes the scene an OverlapBuffer over a `touches` array of kMaxBatchCandidates entries, which is 256. Whatever comes back in `buffer.nbTouches` becomes the only set of shapes that any ray is tested against. Nothing looks at whether the buffer came back full.

The trouble is that the size of this box depends on how far apart the rays are, not on what each ray passes through. Two short rays at opposite ends of a level produce a box that covers the level between them. Every accepted shape in that volume competes for the same 256 slots, although most of them are nowhere near either ray. Once the slots are gone, a shape that a ray really hits may be missing from `touches`, and the caller has no way to tell.

Take two vertical rays, one from (0, 5, 0) to (0, -5, 0) and one from (100, 5, 0) to (100, -5, 0). Suppose there is a floor tile under each, and 400 small boxes stand between x = 10 and x = 90 at z = 0. The combined box touches 402 shapes. The present lines keep at most 256 of them, and whether either floor tile is among those depends on the order in which the overlap reports shapes. The method can return 2, 1 or 0 for the same geometry.

The plain remedy would be a larger buffer, but that only moves the threshold. The `touches`, `boxes` and `poses` arrays also live on the stack, so a much larger constant would be costly for every batch, including the small ones. Moreover, kMaxBatchCandidates is a public constant of the class, and I prefer to leave its value alone.

The other extreme is one overlap per ray from the start. That gives each ray its own small box, but it gives up the reason for batching: a batch of 100 close rays that needs one scene query today would need 100. I want batches that fit to keep exactly their single overlap, and only batches that fill the buffer to pay more.

So I work through the batch in contiguous runs of rays, starting with the whole batch as the first run. If the overlap for a run returns fewer than 256 touches, nothing was cut off and the run can be answered. If it returns 256 and the run has more than one ray, I halve the run and ask again with the smaller box. The test has to treat a full buffer as suspect even when exactly 256 shapes exist, because `nbTouches` alone does not separate the two cases.

After a run is answered, the next one starts behind it with twice the length, capped at the rays that remain. Keeping the halved length for good would make the rest of the batch pay for one crowded spot near its beginning, while jumping back to all the remaining rays would repeat the whole series of halvings after each run. With doubling, each answered run raises the length by at most one step, so the refused overlaps stay within the number of answered runs plus the initial descent.

With the two rays above, the first run covers both and comes back with 256 touches, so its length drops from 2 to 1. Ray 0 alone has a thin box around x = 0 that touches only its tile, and its hit is written with index 0. The next length is the smaller of 2 and the 1 ray left, so ray 1 gets its own box around x = 100 and is written with index 1. The method returns 2 regardless of the order in which shapes are reported.

A batch of five shows how the run lengths move. Say the full batch overflows, rays 0 and 1 fit together, rays 2 to 4 overflow, and rays 3 and 4 fit together. The lengths tried are 5, 2, 3, 1 and 2, which is five overlaps for three answered runs. When all five rays fit at once, the first overlap is the only one, as it is today.

I considered grouping the rays by position instead, since neighbours in space give tighter boxes than neighbours in the list. That would write results out of ray order, so they would need sorting afterwards. Contiguous runs keep the order for free: runs are answered front to back, and each one writes behind the results already there. A badly ordered list costs more overlaps, but it still ends at single rays where that is needed.

The code splits naturally into two steps. One collects the touches for a range of rays, and the other computes the poses and boxes and tests each ray in that range. The split matters for cost as well, because a run that is about to be halved should not pay for world bounds it will throw away. The testing step walks the caller's list between the run's bounds, so `j` remains the index the caller knows. The box comes from the same MinMaxAABBFromPoints call over the castable rays of the range, so a batch that fits sees exactly the box it sees now.

Rays that cannot be cast need a little care, because a run may consist only of them. The finite check after the margin already exists for a batch without any castable ray, and it now returns zero candidates for just that run. The loop then moves on to the following rays instead of ending the batch. The check for a missing scene or an empty list stays at the top of BatchIntersect, so those cases still return 0 before any query.

A run of a single ray is never halved, even with a full buffer. It is tested against the 256 shapes gathered, which is what a batch of one ray gets now, and it also guarantees that the loop ends. IRaycast promises room for `rays.size()` results and a returned count, and both still hold because each ray writes at most one result. The constant keeps its value but now limits one overlap rather than the whole batch, so the comment beside its declaration, which speaks of batches, reads a little loosely from here on.

A test should build the layout of the first example with well over 256 shapes between two rays, and check both hits, their indices and the returned count. A second test should put a ray with equal ends between castable ones in an overfull batch, to pin down that indices skip it and the later rays are still answered. A small batch should keep returning the same results as before. I also add the `<algorithm>` include, since the run length now relies on `std::min`.

@@ -1,11 +1,14 @@
 /*
  * Answers ray queries against the physics scene. Single and all-hit rays are screened and then
- * passed to the physics manager. Batches go to the scene directly: one overlap with a box around
- * the castable rays collects candidate shapes, and each castable ray is then tested against those
- * shapes for its nearest hit. Without a manager, scene or usable ray, the answer is no hit.
+ * passed to the physics manager. Batches go to the scene directly: an overlap with a box around the
+ * castable rays collects candidate shapes, and each castable ray is then tested against those shapes
+ * for its nearest hit. A batch whose box fills the overlap's buffer is worked through in shorter
+ * runs of rays, each with a box of its own. Without a manager, scene or usable ray, the answer is no
+ * hit.
  */
 #include "Runtime/Physics/PhysXRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,25 +88,24 @@
     return hit.collider->GetGameObject();
 }
 
-// Results are packed: a ray without a hit takes no slot, and each result carries its ray's index.
-// If rays 0 and 2 of three hit, two results are written, with indices 0 and 2. The results array
-// needs room for one entry per ray.
-int32_t PhysXRaycast::BatchIntersect(const dynamic_array<BatchedRaycast>& rays, BatchedRaycastResult* results,
-                                     int32_t layerMask, bool staticOnly, int32_t triggerInteraction)
-{
-    PhysicsKit::Scene* scene = GetPhysicsScene();
-    if (scene == nullptr || rays.empty())
-        return 0;
-    const float inf = std::numeric_limits<float>::infinity();
+namespace
+{
+// Overlaps the scene with the box around the castable rays of [first, end) and returns how many
+// shapes were written to touches, which has room for kMaxBatchCandidates. A count that reaches this
+// limit means that shapes may have been left out.
+uint32_t CollectCandidates(PhysicsKit::Scene* scene, const dynamic_array<BatchedRaycast>& rays, size_t first,
+                           size_t end, PhysicsKit::OverlapHit* touches, int32_t layerMask, bool staticOnly,
+                           int32_t triggerInteraction)
+{
     // Each ray is answered on its own: one that cannot be cast takes no part in the candidates' box.
     Vector3f direction;
     float length = 0.0f;
     dynamic_array<BatchedRaycast> usable(kMemTempAlloc);
-    usable.reserve(rays.size());
-    for (const BatchedRaycast& ray : rays)
-    {
-        if (BatchedRayUsable(ray, direction, length))
-            usable.push_back(ray);
+    usable.reserve(end - first);
+    for (size_t j = first; j < end; ++j)
+    {
+        if (BatchedRayUsable(rays[j], direction, length))
+            usable.push_back(rays[j]);
     }
     const MinMaxAABB span = MinMaxAABBFromPoints(usable);
     Vector3f lo = span.m_Min, hi = span.m_Max;
@@ -113,8 +115,7 @@
     hi += Vector3f(1e-5f, 1e-5f, 1e-5f);
     if (!IsFinite(lo) || !IsFinite(hi))
         return 0;
-    PhysicsKit::OverlapHit touches[kMaxBatchCandidates];
-    PhysicsKit::OverlapBuffer buffer(touches, kMaxBatchCandidates);
+    PhysicsKit::OverlapBuffer buffer(touches, PhysXRaycast::kMaxBatchCandidates);
     // Non-blocking makes the filter report touches, so the overlap gathers the accepted shapes up
     // to the buffer's limit.
     CastFilter filter(nullptr, false, layerMask, triggerInteraction);
@@ -126,11 +127,19 @@
     scene->overlap(PhysicsKit::BoxGeometry(ToKit(hi * 0.5f - lo * 0.5f)),
                    PhysicsKit::Transform(ToKit(centre)), buffer,
                    PhysicsKit::QueryFilterData(PhysicsKit::FilterData(), flags), &filter);
-    const uint32_t candidateCount = buffer.nbTouches;
+    return buffer.nbTouches;
+}
+
+// Tests each castable ray of [first, end) against the candidates and writes the nearest hits, packed
+// and in ray order, from the start of results. Returns the number written.
+int32_t IntersectRun(const dynamic_array<BatchedRaycast>& rays, size_t first, size_t end,
+                     const PhysicsKit::OverlapHit* touches, uint32_t candidateCount,
+                     BatchedRaycastResult* results)
+{
     if (candidateCount == 0)
         return 0;
-    AABB boxes[kMaxBatchCandidates];
-    PhysicsKit::Transform poses[kMaxBatchCandidates];
+    AABB boxes[PhysXRaycast::kMaxBatchCandidates];
+    PhysicsKit::Transform poses[PhysXRaycast::kMaxBatchCandidates];
     for (uint32_t i = 0; i < candidateCount; ++i)
     {
         // The shape's pose is relative to its actor, so the two are combined in this order to
@@ -140,12 +149,15 @@
             PhysicsKit::GeometryQuery::getWorldBounds(touches[i].shape->getGeometry().any(), poses[i], 1.0f);
         boxes[i] = AABB(FromKit(b.getCenter()), FromKit(b.getExtents()) + Vector3f(1e-5f, 1e-5f, 1e-5f));
     }
+    const float inf = std::numeric_limits<float>::infinity();
+    Vector3f direction;
+    float length = 0.0f;
     int32_t written = 0;
-    for (size_t j = 0; j < rays.size(); ++j)
+    for (size_t j = first; j < end; ++j)
     {
         const BatchedRaycast& ray = rays[j];
-        // The caller's list is walked again, not the usable one, so that j stays the index the
-        // caller knows.
+        // The caller's list is walked, not a list of the castable rays, so that j stays the index
+        // the caller knows.
         if (!BatchedRayUsable(ray, direction, length))
             continue;
         if (!IntersectAnyAABB(ray, boxes, candidateCount))
@@ -190,3 +202,40 @@
     }
     return written;
 }
+
+} // namespace
+
+// Results are packed: a ray without a hit takes no slot, and each result carries its ray's index.
+// If rays 0 and 2 of three hit, two results are written, with indices 0 and 2. The results array
+// needs room for one entry per ray.
+int32_t PhysXRaycast::BatchIntersect(const dynamic_array<BatchedRaycast>& rays, BatchedRaycastResult* results,
+                                     int32_t layerMask, bool staticOnly, int32_t triggerInteraction)
+{
+    PhysicsKit::Scene* scene = GetPhysicsScene();
+    if (scene == nullptr || rays.empty())
+        return 0;
+    PhysicsKit::OverlapHit touches[kMaxBatchCandidates];
+    int32_t written = 0;
+    // The first run is the whole batch, so a batch that fits the buffer costs a single overlap. Runs
+    // are contiguous and answered front to back, which keeps the results in ray order.
+    size_t first = 0;
+    size_t count = rays.size();
+    while (first < rays.size())
+    {
+        const uint32_t candidateCount = CollectCandidates(scene, rays, first, first + count, touches,
+                                                          layerMask, staticOnly, triggerInteraction);
+        // A full buffer may lack the very shape a ray hits, so the run is halved for a smaller box.
+        // A single ray cannot be halved and is tested against the shapes gathered.
+        if (candidateCount >= kMaxBatchCandidates && count > 1)
+        {
+            count /= 2;
+            continue;
+        }
+        written += IntersectRun(rays, first, first + count, touches, candidateCount, results + written);
+        first += count;
+        // Growing again step by step keeps one crowded spot from making every later run short, and
+        // refuses about one overlap per answered run at worst.
+        count = std::min(count * 2, rays.size() - first);
+    }
+    return written;
+}
